The builder tests only check the finished map from `buildCoreConfigMap`. `prepareCoreConfig`, `buildCoreConfig` and `buildCoreConfigDocument` can be called separately, and the set-up writes the document form, but no test calls them directly. A document that lost its chain, or a script that ran in the wrong half, could pass unnoticed.

Please let the tests cover the two halves and the document: with no profile, with a standard profile with and without a stored landing proxy, and with a script. They should also show that source and script failures already end the first half. Existing checks must stay.

The fixture reaches the builder in one way today. Both `build` and `buildFailure` await `buildCoreConfigMap`, which runs the whole job and returns a finished `Json`. That suits questions about the result, but it hides where in the build something happens and says nothing about the other form in which the result is available.

The builder's header declares more than that. `prepareCoreConfig` does the work that belongs to the UI thread and returns a `CoreConfigJob`. `buildCoreConfig` turns the job into a map. `buildCoreConfigDocument` turns the same job into a map plus an optional `LandingChain`, so that hops and chained lists are made only while they are written. This last form is the one the set-up writes, so it deserves direct checks at least as much as the convenient whole map does.

The gap matters because of what a whole-map check cannot tell apart. If the override script moved from the first half to the second, `build(inputs)["rules"]` would still hold the script's rules, although the script runner is meant for the UI thread only. If the document came back without its chain, no test in the file would fail, because no test asks for a document.

The answer I prefer is a few more fixture helpers beside `build`: one that awaits `prepareCoreConfig`, one that feeds the resulting job to `buildCoreConfigDocument`, and one that gives the failure text of the first half. They take the same inputs and default patch as `build`, or the same inputs as `buildFailure`, and they use the same `sources()`. Each new test then reads like the ones already there. The alternative of building a `CoreConfigJob` by hand would save the await, but it would check the second half against a job that I made up instead of one that the first half really produces.

The stored landing proxy is needed by three tests now. The standard-profile test writes it inline as the `landing_proxy` preference with the address 192.0.2.9. I move that write into the fixture, but let it return the `bool` of `setPreferenceString` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on without its proxy. With the result returned, the existing `ASSERT_TRUE` stays in the test body and still stops the test when the write fails.

Without a profile, the present lines check that `build(inputsFor(std::nullopt))` equals `Json::object()` and that `sourceCalls` is 0. I keep both and add the steps in between: the job has neither a state nor a landing proxy, `buildCoreConfig` gives the empty map, and the document has an empty map and no chain. Because the count is still compared at the end of the test, it now covers the extra call of the first half too.

For a standard profile I want the two halves tied to the whole. With id 5, the stored proxy and the added rule `DOMAIN,a.com,MATCH`, the job should have a state with `profileId` 5 and a landing proxy with `ip` 192.0.2.9. Then `buildCoreConfig(job)` should equal `build(inputs)`. Comparing the complete maps is right here, since `buildCoreConfigMap` is declared as exactly these two halves, with the second on a worker. Any setting applied in only one of the paths would show up.

The document needs a sharper look. For the same profile and proxy, its map should hold one entry under `proxies`, namely A itself. The chain should name A as the proxy it chains, make one hop called `A → 落地代理`, and give a chained list of two names, the hop and then `DIRECT`. At present no line of the tests would notice if any of this changed, as long as the finished map kept its group member.

I also want to show that the document and the map describe the same configuration. Once `addTo` has put the hops into the document's map, its `proxies` and `proxy-groups` should equal those of `build(inputs)`, where `proxies` has two entries. I compare these two keys and not the entire map, because they are the ones the chain works on. The finished map's size of two is checked separately, so that two equally wrong lists without hops cannot pass by agreeing with each other.

The opposite case is cheap and useful. Without a stored landing proxy, the document should have no chain, its map should already equal `build(inputs)`, and the group should still list plain `A`. This pins down that the chain is absent when there is nothing to chain, and not merely empty, which is what code that writes a document probably relies on to skip the extra work.

For scripts, the case with `scriptId` 8 already expects `DOMAIN,s.com,DIRECT` ahead of `MATCH,Proxy` in the finished map. With the same inputs I look at `rawConfig` in the job's state and expect the same two rules there. If the script ran later, `rawConfig` would hold only `MATCH,Proxy`, so the check fixes the half in which the script runs. The state is asserted before it is read, since dereferencing an empty optional would be undefined behaviour and not a clean failure.

Failures get the same treatment. `buildFailure` gives `no such profile` for id 6 and `Error: no` for the throwing script, but either text could come from anywhere in the build. Asking only the first half for its failure should give the same two texts, which shows that a build with a broken source or script ends before a worker has anything to do.

Everything used is declared by headers that the tests reach already, so nothing outside the tests has to change. I include `core/core_config_job.h`, `core/landing_chain.h`, `<string>` and `<vector>` directly, because the tests now name or use their types themselves. The opening comment says that each test compares parts of the finished map, which would no longer be the full story, so it has to mention the job and the document as well.

@@ -3,8 +3,9 @@
  * checks which of them has a say in which mode. A coroutine stands in for the core as the source
  * of profiles, while preferences, secrets and scripts are real objects over temporary or in-memory
  * storage. Each test fills CoreConfigInputs, writes a script where it needs one, and compares
- * parts of the finished map. Errors from any stage are expected to end the build as a
- * CoreConfigError.
+ * parts of the finished map. Some tests also look at the two halves of a build: the job that the
+ * first one leaves, and the map or the document that the second one makes of it. Errors from any
+ * stage are expected to end the build as a CoreConfigError.
  */
 #include "core/core_config_builder.h"
 
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "core/core_config_error.h"
+#include "core/core_config_job.h"
 #include "core/core_config_paths.h"
+#include "core/landing_chain.h"
 #include "platform/memory_secret_store.h"
 #include "test_support.h"
 
@@ -63,6 +68,23 @@
   Json build(const CoreConfigInputs& inputs, const ClashConfig& patch = {}) {
     return await(buildCoreConfigMap(patch, inputs, sources()));
   }
+  // The first half alone: what a worker would be given.
+  CoreConfigJob prepare(const CoreConfigInputs& inputs, const ClashConfig& patch = {}) {
+    return await(prepareCoreConfig(patch, inputs, sources()));
+  }
+  // Both halves, with the result in the form that the set-up writes.
+  CoreConfigDocument buildDocument(const CoreConfigInputs& inputs, const ClashConfig& patch = {}) {
+    return buildCoreConfigDocument(prepare(inputs, patch));
+  }
+  // Returns whether the write worked, so that the test itself can stop when it did not.
+  bool storeLandingProxy() {
+    return await(preferences.setPreferenceString(
+        QStringLiteral("landing_proxy"),
+        QStringLiteral(R"({"activeId": "1", "items": [{"id": "1", "ip": "192.0.2.9"}]})")));
+  }
+  QString prepareFailure(const CoreConfigInputs& inputs) {
+    return failureText<CoreConfigError>([&] { prepare(inputs); });
+  }
   QString buildFailure(const CoreConfigInputs& inputs) {
     return failureText<CoreConfigError>(
         [&] { await(buildCoreConfigMap(ClashConfig(), inputs, sources())); });
@@ -78,6 +100,14 @@
 
 TEST_F(BuilderTest, NoProfileGivesAnEmptyMapWithoutAskingTheCore) {
   EXPECT_EQ(build(inputsFor(std::nullopt)), Json::object());
+
+  const CoreConfigJob job = prepare(inputsFor(std::nullopt));
+  EXPECT_FALSE(job.state.has_value());
+  EXPECT_FALSE(job.landingProxy.has_value());
+  EXPECT_EQ(buildCoreConfig(job), Json::object());
+  const CoreConfigDocument document = buildCoreConfigDocument(job);
+  EXPECT_EQ(document.map, Json::object());
+  EXPECT_FALSE(document.chain.has_value());
   EXPECT_EQ(sourceCalls, 0);
 }
 
@@ -85,9 +115,7 @@
 // landing proxy turns the group member A into a chained name, and the tun settings come out with
 // automatic routing on and no route addresses, although the patch names one.
 TEST_F(BuilderTest, StandardProfilesGetTheirAddedRulesTheChainProxyAndTheRealTun) {
-  ASSERT_TRUE(await(preferences.setPreferenceString(
-      QStringLiteral("landing_proxy"),
-      QStringLiteral(R"({"activeId": "1", "items": [{"id": "1", "ip": "192.0.2.9"}]})"))));
+  ASSERT_TRUE(storeLandingProxy());
   CoreConfigInputs inputs = inputsFor(5);
   // The target MATCH is no proxy. It is replaced by the target of the profile's own final rule, so
   // MATCH becomes Proxy.
@@ -107,6 +135,49 @@
   EXPECT_FALSE(config.contains("proxy-providers")) << "no script ran";
 }
 
+TEST_F(BuilderTest, TheTwoHalvesMakeTheMapOfAWholeBuild) {
+  ASSERT_TRUE(storeLandingProxy());
+  CoreConfigInputs inputs = inputsFor(5);
+  inputs.addedRules = {Rule{1, QStringLiteral("DOMAIN,a.com,MATCH"), std::nullopt}};
+  const CoreConfigJob job = prepare(inputs);
+  ASSERT_TRUE(job.state.has_value());
+  EXPECT_EQ(job.state->profileId, 5);
+  ASSERT_TRUE(job.landingProxy.has_value());
+  EXPECT_EQ(job.landingProxy->ip, QStringLiteral("192.0.2.9"));
+  EXPECT_EQ(buildCoreConfig(job), build(inputs));
+}
+
+// The document's map holds the profile's own proxy only. The hop comes from the chain, and once
+// the chain is added the proxies and groups are those of the finished map.
+TEST_F(BuilderTest, TheDocumentLeavesTheHopsToItsChain) {
+  ASSERT_TRUE(storeLandingProxy());
+  const CoreConfigInputs inputs = inputsFor(5);
+  CoreConfigDocument document = buildDocument(inputs);
+  EXPECT_EQ(document.map["proxies"].size(), 1U);
+  ASSERT_TRUE(document.chain.has_value());
+  const LandingChain& chain = *document.chain;
+  EXPECT_EQ(chain.names(), std::vector<std::string>{"A"});
+  ASSERT_EQ(chain.hopCount(), 1U);
+  EXPECT_EQ(chain.hop(0)["name"], "A → 落地代理");
+  ASSERT_EQ(chain.chainedCount(), 2U);
+  EXPECT_EQ(chain.chained(0), "A → 落地代理");
+  EXPECT_EQ(chain.chained(1), "DIRECT");
+
+  chain.addTo(document.map);
+  const Json config = build(inputs);
+  EXPECT_EQ(config["proxies"].size(), 2U);
+  EXPECT_EQ(document.map["proxies"], config["proxies"]);
+  EXPECT_EQ(document.map["proxy-groups"], config["proxy-groups"]);
+}
+
+TEST_F(BuilderTest, WithoutALandingProxyTheDocumentHoldsTheFinishedMap) {
+  const CoreConfigInputs inputs = inputsFor(5);
+  const CoreConfigDocument document = buildDocument(inputs);
+  EXPECT_FALSE(document.chain.has_value());
+  EXPECT_EQ(document.map, build(inputs));
+  EXPECT_EQ(document.map["proxy-groups"][0]["proxies"], Json::parse(R"(["A"])"));
+}
+
 TEST_F(BuilderTest, ScriptProfilesRunTheirScriptAndIgnoreTheAddedRules) {
   CoreConfigInputs inputs = inputsFor(5);
   inputs.overwriteType = OverwriteType::script;
@@ -117,6 +188,12 @@
   writeScript(8, "function main(c) { c.rules.unshift('DOMAIN,s.com,DIRECT'); return c; }");
   EXPECT_EQ(build(inputs)["rules"], Json::parse(R"(["DOMAIN,s.com,DIRECT", "MATCH,Proxy"])"));
 
+  // The script has already run when the first half ends: the worker never needs the engine.
+  const CoreConfigJob job = prepare(inputs);
+  ASSERT_TRUE(job.state.has_value());
+  EXPECT_EQ(job.state->rawConfig["rules"],
+            Json::parse(R"(["DOMAIN,s.com,DIRECT", "MATCH,Proxy"])"));
+
   inputs.scriptId = 9;  // no file: the profile as it is
   EXPECT_EQ(build(inputs)["rules"], Json::parse(R"(["MATCH,Proxy"])"));
 }
@@ -130,6 +207,10 @@
   inputs.scriptId = 10;
   writeScript(10, "function main(c) { throw new Error('no'); }");
   EXPECT_EQ(buildFailure(inputs), QStringLiteral("Error: no"));
+
+  // Both already end the first half, before there is a job for a worker.
+  EXPECT_EQ(prepareFailure(inputsFor(6)), QStringLiteral("no such profile"));
+  EXPECT_EQ(prepareFailure(inputs), QStringLiteral("Error: no"));
 }
 
 }  // namespace
